When a line is too long even at the least pixel size, FitLine cuts it between any two code points. That can separate a letter from the combining accent after it, or break up an emoji built with a skin tone, variation selector or zero width joiner. The reader then sees a wrong letter, an accent sitting on the ellipsis, or a different emoji. Such sequences should be kept or dropped as a whole, whether the cut is at the end, middle or start, even if the line comes out slightly shorter. A space that carries an accent should stay with it. Plain text should be cut as it is today.

Boundaries collects the byte offset of every byte that is not a UTF-8 continuation byte, and adds the end of the text. Those offsets are the only places where the cut lambda may split the line. This guarantees valid UTF-8, but it treats every code point as something the reader sees on its own. That is not true of a combining accent, a variation selector, an emoji skin tone or a zero width joiner, which all belong to a neighbouring code point.

A decomposed word shows the effect. Take "cafe", then U+0301, then "s", with a measure that gives 10 pixels per code point and a box 50 pixels wide at the least size. Today the offsets are 0, 1, 2, 3, 4, 6 and 7, so the line has six units and needs 60 pixels. Four units plus the ellipsis take exactly 50 pixels, so the result is "cafe…" and the accent is lost. With the accent attached to its letter, the offsets are 0, 1, 2, 3, 6 and 7. Four units then need 60 pixels with the ellipsis, so three are kept and the result is "caf…".

The cut at the start is worse when the font gives the accent no width of its own. Take the same word, 10 pixels for each other code point, and a box 20 pixels wide. A tail of just "s" fits together with the ellipsis, and so does a tail of U+0301 and "s", because the accent adds nothing. Preferring the most code points picks the second tail, so the accent follows the ellipsis directly and is probably drawn on top of it. With whole characters, the next tail after "s" is the accented e and "s", which needs 30 pixels, so the result is "…s".

The cause lies in what Boundaries counts, so that is where I want to solve it. The cut lambda takes its slices by indices into cuts, and total is derived from the size of cuts. If the vector holds only the starts of whole characters, all three values of TextCut follow without a branch of their own. The cut in the middle also benefits, because n / 2 then divides characters as drawn and not code points.

The alternative would be to leave Boundaries alone and repair each candidate after slicing, by walking back from a bad position. That needs one repair for the head and another for the tail, and each has to recognise the same sequences. It also means that different values of n could produce the same string. Restricting the permitted offsets once is simpler and keeps n meaningful.

To recognise these sequences I have to decode the code point at each lead byte. A small decoder is enough: it masks the lead byte according to its length and appends six bits for each continuation byte that follows. For the bytes CC 81 this gives 0x301, which falls in the range of combining diacritical marks. The loop stops at the end of the text, so a truncated sequence reads nothing beyond the view. The existing test for continuation bytes moves into a helper because both places need it.

The set of attached code points is a short table of ranges: the general combining mark blocks, the Cyrillic combining marks, the zero width joiner, the variation selectors, the skin tones and the emoji tags. The joiner also binds the code point after it, so Boundaries has to remember whether the previous code point was a joiner. I do not aim for full Unicode grapheme segmentation. Marks specific to other scripts and flags made of two regional indicators would need larger tables or pair counting, and those sequences are still cut between code points as they are now.

The trimming of spaces beside the ellipsis needs attention too. It works on bytes today, so a tail that begins with a space followed by U+0301 loses the space and leaves the accent against the ellipsis. That would undo the work of Boundaries. I therefore trim by unit: a unit counts as a space only if it is one byte long and that byte is ' '. A space that carries an accent stays where it is, and ordinary spaces are still removed on both sides.

Two edge cases concern the ends of the vector. A text may begin with a combining mark that has nothing to attach to, and its offset must still be recorded so that the first entry is 0. Checking cuts.empty() covers that. A text that is one single sequence has a total of 1, so when it does not fit, the only shorter candidate is the ellipsis alone. That is reasonable, since half of the sequence would mislead the reader.

For text without these code points, the offsets are the same as before and the trimming removes the same spaces, so the resulting line is unchanged. The signature of FitLine stays as it is, and the SDL code that calls it needs no adjustment. The header says that the line is cut at a code point, which remains true because every character start is also a code point start. The comments here that speak of code points have to change, though, because the counting unit is now different.

Tests should pin down the two results for the decomposed word, one with a measure that counts every code point and one that gives the accent no width. Beyond that, I would cover an emoji with a skin tone and a joined emoji, each cut at the end and at the start, to show that the sequence is kept or dropped whole. A space followed by U+0301 at the start of the tail checks the trimming. A plain sentence cut in the middle guards the behaviour that must not move.

@@ -9,8 +9,45 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds the code points on both sides
+
+// First and last of the code points that are drawn as part of the one before them.
+constexpr char32_t kExtending[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
 bool Fits(glm::ivec2 extent, glm::ivec2 box) {
     return extent.x <= box.x && extent.y <= box.y;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at the offset.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+bool ExtendsPrevious(char32_t point) {
+    for (const auto& [first, last] : kExtending) {
+        if (point >= first && point <= last) return true;
+    }
+    return false;
 }
 
 std::string OneLine(std::string_view text) {
@@ -21,11 +58,16 @@
     return line;
 }
 
-// Byte offsets where code points start, and the end.
+// Byte offsets where characters start, and the end. A character is a code point with the marks,
+// modifiers and joined code points that follow it.
 std::vector<std::size_t> Boundaries(std::string_view text) {
     std::vector<std::size_t> cuts;
+    bool joined = false;  // the code point before is a joiner
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        if (IsContinuation(text[i])) continue;
+        const char32_t point = CodePointAt(text, i);
+        if (cuts.empty() || !(joined || ExtendsPrevious(point))) cuts.push_back(i);
+        joined = point == kJoiner;
     }
     cuts.push_back(text.size());
     return cuts;
@@ -66,19 +108,24 @@
     fitted.pixelSize = size;
     if (Fits(extent, box)) return fitted;
 
-    // The most code points that fit with the ellipsis: from the head, or half from each end.
+    // The most characters that fit with the ellipsis: from one end, or half from each.
     const std::vector<std::size_t> cuts = Boundaries(fitted.text);
     const std::size_t total = cuts.size() - 1;
+    // A space that carries a mark is longer than one byte and does not count.
+    auto isSpace = [&](std::size_t i) {
+        return cuts[i + 1] - cuts[i] == 1 && fitted.text[cuts[i]] == ' ';
+    };
     auto cut = [&](std::size_t n) {
         const std::size_t tail = where == TextCut::End ? 0 : where == TextCut::Middle ? n / 2 : n;
-        std::string head = fitted.text.substr(0, cuts[n - tail]);
+        std::size_t headEnd = n - tail;
+        std::size_t tailStart = total - tail;
         // A cut next to a space would leave a gap beside the ellipsis.
-        while (!head.empty() && head.back() == ' ')
-            head.pop_back();
-        std::string_view end = std::string_view(fitted.text).substr(cuts[total - tail]);
-        while (!end.empty() && end.front() == ' ')
-            end.remove_prefix(1);
-        return head + std::string(kEllipsis) + std::string(end);
+        while (headEnd > 0 && isSpace(headEnd - 1))
+            --headEnd;
+        while (tailStart < total && isSpace(tailStart))
+            ++tailStart;
+        return fitted.text.substr(0, cuts[headEnd]) + std::string(kEllipsis) +
+               fitted.text.substr(cuts[tailStart]);
     };
     auto fits = [&](std::size_t n) { return Fits(measure(cut(n), size), box); };
     if (!fits(0)) {
